A word that mixes Cyrillic and Greek letters without any Latin one, such as a Russian word with a Greek omicron in it, is handed over as it stands and never matches the clean spelling. When Latin, Cyrillic and Greek all occur, a mostly foreign word can go out with a leftover letter of the third alphabet.

Such words should be read like Latin mixtures are: in the alphabet that most letters belong to, and in Latin where all letters allow it. If no reading covers the whole word, it should go out unrewritten, under its main alphabet. Other words must give the same tokens.

The gap is in the test that decides whether a word counts as a mixture. `letters()` takes the early way out when `count.latin == 0 || foreign == 0`, and the comment there says that with only one alphabet there is nothing to read back. The condition does not say the same thing. `foreign` is the sum of the Cyrillic and Greek counts, so a word with both of these and no Latin letter also satisfies `count.latin == 0`, although it clearly holds two alphabets.

Take "яблοко" with a Greek omicron as its fourth character and Cyrillic letters elsewhere. The counts are latin 0, cyrillic 5 and greek 1. The present condition is true, so the squeezed word goes out with the omicron still in it, labelled with the script of its first letter. To the sink this is a different text from the clean "яблоко", even though a reader sees no difference. If the omicron comes first, as in "οкно", the word is even labelled Greek, although three of its four letters are Cyrillic.

There is a second, smaller form of the same problem. `readAs()` rewrites only characters whose script is `kLatin` and passes over the rest. In a word with three Cyrillic letters, one Greek omicron and one Latin "p", `foreign` is 4 and `count.latin` is 1, so the Cyrillic reading is tried. The "p" is replaced, the omicron stays, and the function still returns true. The token is then labelled Cyrillic but is only half rewritten.

Both cases need a conversion between Cyrillic and Greek, and the lookalike tables have no direct one. `latinLookalike()` leads from either alphabet to Latin, and `lookalikeOfLatin()` leads from Latin to either. Going through Latin therefore joins the two: the Greek omicron gives Latin "o", which gives the Cyrillic letter. A third table would be more precise for pairs that resemble each other but no Latin letter. However, it would have to live with the other tables, and it would be one more set of pairs to keep consistent with them.

I put that step into one helper, `letterIn()`, which answers for a single character. It returns the character itself when it already belongs to the wanted script, or when it belongs to none of the three alphabets, which covers digits and most marks. Otherwise it finds the Latin form, returns it if Latin is wanted, and else asks for the lookalike in the target script. A 0 from either table comes back as 0, so a missing link at any point makes the whole reading fail.

With this helper, `readAsLatin()` and `readAs()` become the same loop, so I keep only `readAs()` and call it with `WordScript::kLatin` for the Latin reading. For that target the result is what `readAsLatin()` gives today: Cyrillic and Greek letters go through `latinLookalike()` and everything else stays. For a Cyrillic or Greek target, Latin letters still go straight to `lookalikeOfLatin()`. The only difference is that letters of the third alphabet are now converted as well, or make the reading fail.

The decision itself moves into `Alphabets` as `areMixed()`. If there is a Latin letter, it asks for at least one foreign letter. If there is none, it asks for both Cyrillic and Greek. For words with a Latin letter this is exactly the negation of the old condition, and for words in one alphabet, or with no letter of the three, the answer is still that there is no mixture. Only the Cyrillic and Greek combination changes sides. Simply deleting `count.latin == 0` from the old condition would be wrong, because every pure Cyrillic word would then be treated as a mixture and possibly read as Latin too.

The code after the check needs little change, because it already compares `foreign` with `count.latin`. Without a Latin letter `foreign` is always greater, so the reading in `script` is tried first. `script` is Greek only when there are more Greek letters than Cyrillic ones, so a tie goes to Cyrillic, as it already does for three alphabets. For "яблοко" the new lines choose Cyrillic, turn the omicron into its Cyrillic counterpart and hand over the clean word. The Latin reading is then tried and probably fails on "я", which leaves one token.

I let the Latin reading apply to these words as well. A word put together from Cyrillic and Greek lookalikes may well be a Latin word with no Latin letter left in it, and that is the same reasoning the existing comment gives for mixtures with more foreign letters than Latin ones. The cost is that some words produce two tokens where they now produce one. A short unit made of a Cyrillic and a Greek letter could also gain a Latin reading, which I accept because such words are rare.

When neither reading works, the squeezed word goes out as before, but its label now comes from the larger alphabet instead of the first letter. That is a visible change for an unreadable word that starts with a single Greek letter and is otherwise Cyrillic. Since a script label can decide whether a word contributes at all, the majority is the better basis. A word in three alphabets that cannot be fully converted also goes out whole now, unless the Latin reading succeeds, where today a half-converted form could go out.

The scratch buffers need no new care. `readAs()` reads `_squeezed` and writes `_readBack`, and each reading is handed over before the next one overwrites it. A failed reading leaves `_readBack` partly rewritten, but the result is used only when the function returns true.

Tests should pin down "яблοко" with the omicron giving the clean word labelled Cyrillic, and the mirrored case of a Greek word with one Cyrillic letter. They should also cover a word in three alphabets with no Greek letter left in its Cyrillic reading, and an unreadable mixture that starts with its minority letter. A pure Cyrillic word made only of Latin lookalikes must still give a single Cyrillic token, because that is what a careless condition would break.

@@ -3,7 +3,7 @@
  * letters spelt out one by one, and second readings of disguised or mixed-alphabet words. Single
  * letters are held in _spaced until endSpaced() closes the row; every other hand-over calls
  * endSpaced() first, so the held letters go out before what follows. A word with letters goes
- * through letters(), which squeezes repeats and, for a mix of Latin with Cyrillic or Greek, also
+ * through letters(), which squeezes repeats and, for any mix of Latin, Cyrillic and Greek, also
  * hands over readings rewritten through the lookalike tables. _squeezed and _readBack are scratch
  * buffers shared by these methods, so a word must not live in one of them while another call
  * writes it.
@@ -114,6 +114,11 @@
   std::size_t latin = 0;
   std::size_t cyrillic = 0;
   std::size_t greek = 0;
+
+  // Whether letters of more than one of the three occur.
+  [[nodiscard]] bool areMixed() const noexcept {
+    return latin != 0 ? cyrillic + greek != 0 : cyrillic != 0 && greek != 0;
+  }
 };
 
 Alphabets alphabetsOf(std::u32string_view word) {
@@ -134,26 +139,28 @@
                      [](char32_t c) { return characterAt(c).kind == CharacterClass::kMark; });
 }
 
-// The word in Latin letters; false when a letter of it looks like none.
-bool readAsLatin(std::u32string_view word, std::u32string& out) {
-  out.assign(word);
-  for (char32_t& c : out) {
-    const WordScript script = characterAt(c).script;
-    if (script != WordScript::kCyrillic && script != WordScript::kGreek) continue;
-    // A result of 0 means no lookalike exists; `out` is then partly rewritten and must not be
-    // used.
-    c = latinLookalike(c);
-    if (c == 0) return false;
-  }
-  return true;
-}
-
-// The word with its Latin letters read as Cyrillic or Greek ones; false when one of them looks like none.
+// The letter of `script` (Latin, Cyrillic or Greek) that the character looks like; 0 when there is none.
+// A character of that script, or of none of the three, is returned as it is.
+char32_t letterIn(WordScript script, char32_t c) {
+  const WordScript own = characterAt(c).script;
+  const bool latin = own == WordScript::kLatin;
+  const bool foreign = own == WordScript::kCyrillic || own == WordScript::kGreek;
+  if (own == script || (!latin && !foreign)) return c;
+  // The tables lead to Latin and from it, so Cyrillic and Greek letters meet there: a Greek omicron
+  // becomes "o" and then the Cyrillic letter.
+  const char32_t inLatin = latin ? c : latinLookalike(c);
+  if (inLatin == 0 || script == WordScript::kLatin) return inLatin;
+  return lookalikeOfLatin(inLatin, script);
+}
+
+// The word with its Latin, Cyrillic and Greek letters read as ones of `script`, which is one of these;
+// false when a letter looks like none.
 bool readAs(WordScript script, std::u32string_view word, std::u32string& out) {
   out.assign(word);
   for (char32_t& c : out) {
-    if (characterAt(c).script != WordScript::kLatin) continue;
-    c = lookalikeOfLatin(c, script);
+    c = letterIn(script, c);
+    // A result of 0 means no lookalike exists; `out` is then partly rewritten and must not be
+    // used.
     if (c == 0) return false;
   }
   return true;
@@ -244,9 +251,11 @@
   const TokenKind kind = digits ? TokenKind::kMixed : TokenKind::kWord;
   const Alphabets count = alphabetsOf(_squeezed);
   const std::size_t foreign = count.cyrillic + count.greek;
-  // With only one alphabet there is nothing to read back. A word with no letter at all, such as
-  // marks and digits, gets kOther.
-  if (count.latin == 0 || foreign == 0) {
+  // With only one alphabet there is nothing to read back. Cyrillic with Greek is a mixture too, even
+  // without a Latin letter.
+  if (!count.areMixed()) {
+    // The first letter tells the script. A word with no letter at all, such as marks and digits,
+    // gets kOther.
     const auto letter = std::find_if(_squeezed.begin(), _squeezed.end(), [](char32_t c) {
       return characterAt(c).kind == CharacterClass::kLetter;
     });
@@ -255,20 +264,21 @@
     return;
   }
   // A mixture. Most of its letters tell where it belongs; when all can be read as Latin, it is also read so,
-  // for a Latin word may be disguised with more foreign letters than own ones.
+  // for a Latin word may be disguised with more foreign letters than own ones, or with foreign ones alone.
   const WordScript script = count.greek > count.cyrillic ? WordScript::kGreek : WordScript::kCyrillic;
   bool readable = false;
-  // With 3 Cyrillic and 1 Latin letter, the Cyrillic reading is tried first and the Latin one as
-  // well, so up to two tokens go out. The squeezed word itself goes out only when neither reading
-  // works.
+  // With 3 Cyrillic and 1 Latin or Greek letter, the Cyrillic reading is tried first and the Latin
+  // one as well, so up to two tokens go out. The squeezed word itself goes out only when neither
+  // reading works.
   if (foreign > count.latin && readAs(script, _squeezed, _readBack)) {
     readable = true;
     handOver(_readBack, kind, script);
   }
-  if (readAsLatin(_squeezed, _readBack)) {
+  if (readAs(WordScript::kLatin, _squeezed, _readBack)) {
     readable = true;
     handOver(_readBack, kind, WordScript::kLatin);
   }
+  // An unreadable word goes by its counts too, whichever letter comes first.
   if (!readable) handOver(_squeezed, kind, foreign > count.latin ? script : WordScript::kLatin);
 }
 
